Splitting a composite by time is tested only on one small root with fixed times. Also check it on parts, where members outside the part must not affect the split point, and on the random bodies, so that a wrong split point or misplaced bytes are noticed.

The fixed time test calls `root->splitByTime` for each row and compares the members of both results. The receiver is always `root`, so the search always covers the whole list of members. The header says that parts share the members, which the root owns, and that a part is bounded by its own begin and end. A search that started at the root's first member, or ran past the part's last one, would still satisfy every row.

Two parts of the same root separate these cases. The root's times are 10, 0xFFFFFFF0, 5 and 20. The part with members 2 and 3, split at time 6, has to give "2" and "3", because 5 is below 6 and 20 is not. A search from the root's front would stop at member 0, whose time is 10. The part with only member 0, split at 11, has to come back as the first result itself, with no second one. A search past its end would find member 1. Today neither input is tried.

For the random bodies I derive the expected split from the definition: count the leading members whose time is below the given one, then compare with `splitByCount` at that count. This is simpler than writing expected strings per seed, and it ties the two operations together. I also reuse `expectAt`, because equal member lists alone would not show that the bytes are still in place and reach the used end of the body.

The times worth trying are each member's own time, which tests the "at or above" boundary, and that time plus one, which passes the member. A body with the single time 7 must give no first part at 7 and no second part at 8. If a random time were 0xFFFFFFFF, adding one would wrap to 0, but the expected count is computed from the wrapped value, so the check still holds.

@@ -83,6 +83,14 @@
     EXPECT_EQ(membersOf(parts.first), row.first) << row.time;
     EXPECT_EQ(membersOf(parts.second), row.second) << row.time;
   }
+  // A part is searched within its own bounds, though the root also has 10 before 5, 20 and 0xFFFFFFF0 after 10.
+  Parts parts;
+  splitByCount(root, 2).second->splitByTime(6, parts.first, parts.second);
+  EXPECT_EQ(membersOf(parts.first) + " " + membersOf(parts.second), "2 3");
+  const auto head = splitByCount(root, 1).first;
+  head->splitByTime(11, parts.first, parts.second);
+  EXPECT_EQ(parts.first, head);
+  EXPECT_EQ(membersOf(parts.second), "-");
 }
 
 TEST(CompositeSplit, PartsDescribeTheirOwnMembers) {
@@ -182,6 +190,24 @@
   }
 }
 
+TEST_P(AnyAggregate, SplitsByTimeAfterTheLeadingMembersBelowIt) {
+  const auto root = compositeOf(body_);
+  const std::byte* const front = root->data()->data();
+  for (const auto& member : *root) {
+    // A member's own time does not pass it, one more does.
+    for (const auto time : {member->timestamp(), member->timestamp() + 1}) {
+      std::uint32_t count = 0;
+      for (auto at = root->begin(); at != root->end() && (*at)->timestamp() < time; ++at) ++count;
+      const auto expected = splitByCount(root, count);
+      Parts parts;
+      root->splitByTime(time, parts.first, parts.second);
+      EXPECT_EQ(membersOf(parts.first), membersOf(expected.first)) << time;
+      EXPECT_EQ(membersOf(parts.second), membersOf(expected.second)) << time;
+      EXPECT_EQ(expectAt(expectAt(front, parts.first), parts.second), front + body_.buffer().end());
+    }
+  }
+}
+
 TEST_P(AnyAggregate, RemaindersAndAPartMakeUpTheWhole) {
   const auto root = compositeOf(body_);
   CompositeMessagePtr part = root;
